The history editor test opens the editor through the replacement history's menu entry alone, so an edited pattern history goes unchecked there. Extend the test to the pattern history: the editor shows that list, leaving without OK keeps it, and OK changes it without touching the replacement history, and the other way round. Both edited lists should also come back after a restart, since users rely on them between runs.

The `edit` lambda in the history editor test queues a handler for when the dialog appears, rejects the dialog if the handler left it open, and opens it with `triggerAction(form.get(), "History2")`. The action name is fixed, so each case built on this lambda works on `RepStr`. The main window has a second entry, `History1`, for the pattern history, and both probably end in the same `editHistory(QComboBox*)`. If `History1` were wired to the wrong box, or if the shared editor kept the previous box's items, the cases that go through `edit` would still pass.

I let `edit` take the action name as a second parameter that defaults to "History2". The calls that exist keep their meaning without being touched, and the rule that a forgotten dialog gets rejected stays in one place. A separate lambda for `History1` would repeat that rule. Switching the existing cases to the pattern box would only move the gap to the other list.

The new cases need lists that cannot be confused, so I fill the pattern box with p1 and p2 and the replacement box with r1 and r2. Today, opening the editor through `edit` at this point can only show the r items. With "History1" passed, the memo should read "p1\np2\n". I expect the final line break because the editor puts one after the last item, which the earlier case that types at the very end of the text also depends on. Replacing the text with "p3\n" and leaving the dialog open makes `edit` reject it, so the pattern list must still be p1, p2. The next opening sets "p2\np3" and clicks `OKButton1`. The pattern list must then be p2, p3, although this text has no final break, and the box must still show the text "typed".

Independence has to be checked in both directions. After the pattern edit, the replacement list must still be r1, r2. Then the default entry opens the same dialog again, and its memo must read "r1\nr2\n", which shows that nothing from the pattern edit remains in the editor. Accepting "r3\n" there must leave r3 alone in the replacement list and p2, p3 in the pattern list. Swapped lists or a stale editor text would fail at one of these points.

Finally, the histories matter to users because they come back in the next run. Closing the window stores them, so I close it, make a second window and compare both lists there. This goes at the end of the test because `editor`, `memo` and the box pointers belong to the first window and must not be used once `form` holds another one. For that reason the last two checks look the boxes up again through `control`. Nothing in the program has to change, and I expect these checks to pass with its present behaviour.

@@ -393,14 +393,14 @@
     repStr->addItems({"a", "", "b"});
     typeInto(form.get(), "RepStr", "current");
     // Queues inDialog for when the editor shows, rejects the editor if inDialog left it open, and
-    // then opens it through History2, the replacement history's entry.
-    auto edit = [&](std::function<void()> inDialog) {
+    // then opens it through action: History2, the replacement history's entry, unless told otherwise.
+    auto edit = [&](std::function<void()> inDialog, const char* action = "History2") {
         whenShown(&editor, [&] {
             inDialog();
             if (editor.isVisible())
                 editor.reject();
         });
-        triggerAction(form.get(), "History2");
+        triggerAction(form.get(), action);
     };
     edit([&] { control<QPushButton>(&editor, "OKButton1")->click(); });  // unedited: the list stays, the empty item too
     EXPECT_EQ(items(repStr), (QStringList {"a", "", "b"}));
@@ -452,6 +452,41 @@
     // The editor opens at 355 by 270, with its lines unwrapped.
     EXPECT_EQ(editor.size(), QSize(355, 270));
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    // History1 opens the same editor on the pattern history; each entry changes its own list only.
+    auto* pattern = control<QComboBox>(form.get(), "pattern");
+    setComboItems(pattern, {"p1", "p2"});
+    setComboItems(repStr, {"r1", "r2"});
+    typeInto(form.get(), "pattern", "typed");
+    edit(
+        [&] {
+            EXPECT_EQ(memo->toPlainText(), "p1\np2\n");
+            memo->setPlainText("p3\n");  // left open, so edit rejects it
+        },
+        "History1");
+    EXPECT_EQ(items(pattern), (QStringList {"p1", "p2"}));
+    edit(
+        [&] {
+            memo->setPlainText("p2\np3");  // the last item needs no final break
+            control<QPushButton>(&editor, "OKButton1")->click();
+        },
+        "History1");
+    EXPECT_EQ(items(pattern), (QStringList {"p2", "p3"}));
+    EXPECT_EQ(pattern->currentText(), "typed");
+    EXPECT_EQ(items(repStr), (QStringList {"r1", "r2"}));
+    edit([&] {
+        EXPECT_EQ(memo->toPlainText(), "r1\nr2\n");
+        memo->setPlainText("r3\n");
+        control<QPushButton>(&editor, "OKButton1")->click();
+    });
+    EXPECT_EQ(items(repStr), QStringList {"r3"});
+    EXPECT_EQ(items(pattern), (QStringList {"p2", "p3"}));
+    // Both edited lists come back in a second window.
+    form->close();
+    form = makeWindow();
+    form->show();
+    EXPECT_EQ(items(control<QComboBox>(form.get(), "pattern")), (QStringList {"p2", "p3"}));
+    EXPECT_EQ(items(control<QComboBox>(form.get(), "RepStr")), QStringList {"r3"});
 }
 
 }  // namespace
